The catalogue benchmarks always run against 500,000 inventory movements. A quick local check has to generate all of them first, and nobody can see how the product pages scale without changing the source. Let PELLIX_BENCH_MOVEMENTS set the number of movements, with today's catalogue, its folder and its marker unchanged when it is unset or empty. Catalogues of different sizes must not overwrite each other. A value that is not a whole number, or is too small to put a movement on every day of the three years, should be refused with a clear message. Each catalogue benchmark should report the movement count it used.

The size of the catalogue is fixed at compile time. MOVEMENTS is a constexpr of 500000, and marker_text, the loop in fill_catalogue and the date calculation all read it. Anyone who wants a faster check, or a second point on the scaling curve, has to change the constant and rebuild the benchmarks.

Changing the constant has a second cost. The folder name is the single literal "pellix-bench-catalogue", and catalogue_dir removes that folder whenever the stored marker differs from marker_text. Going from 500,000 movements to 50,000 and back would therefore generate the large catalogue twice. A size option that left the folder name alone would carry the same problem over to every switch.

I take the count from the environment. The shared benchmark ledger already works this way: PELLIX_BENCH_TRANSACTIONS sets its number of entries, so PELLIX_BENCH_MOVEMENTS is the name somebody would look for here. A command-line flag would have to be parsed by the benchmark program's main, which lives elsewhere. A benchmark argument would change the benchmark names, and it would need several catalogues in one process, whereas catalogue_dir keeps one static folder per process.

I leave PRODUCTS fixed. The movement count is the larger figure by far, 500,000 against 2,000, and it is the one that makes generation long. A variable product count would also raise a question of its own: BM_Http_MovementWrite needs at least one active product, and a very small catalogue might have none. One option with a clear meaning is more useful than two that interact.

The count comes from a new function, movement_count, which reads the variable once and keeps the result in a static. An unset variable and an empty one both give DEFAULT_MOVEMENTS, which is still 500000. Because the value is kept, the folder, the generated rows and the reported counter cannot disagree within a process.

Parsing is strict. std::from_chars on its own would accept "50k" as 50, because it stops at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. An int that overflows is reported through the error code. In each of these cases the function throws std::runtime_error with the variable's name, the minimum and the rejected text, because falling back to the default silently would produce timings for a size nobody asked for.

The minimum needs a reason, and the date formula supplies one. Movements are spread over 1095 days by integer division, so a count below 1095 leaves some days empty. With only three movements, the last one falls on day 730, which is 2024-12-31, and the profitability query for 2025 would then have no movements to report on. From 1095 upwards, consecutive movements are at most one day apart and every day from 0 to 1094 gets at least one. I therefore give 1095 a name, CATALOGUE_DAYS, and use it both as the minimum and in the formula.

Two inputs show the difference. With PELLIX_BENCH_MOVEMENTS set to 50000, the present code ignores the variable, loops 500,000 times and uses the one fixed folder. Afterwards the loop runs 50,000 times, movement 25000 lands 25000*1095/50000 = 547 days in, and the last movement, 49999, lands on day 1094. The span is the same as before, with a tenth of the rows, and the folder is pellix-bench-catalogue-50000.

The second input is "50k". Today it has no effect at all. Afterwards movement_count throws, and the message says that PELLIX_BENCH_MOVEMENTS must be a whole number of at least 1095, not "50k". The value 1094 is refused in the same way, while 1095 is accepted and places movement i exactly on day i. The exception reaches catalogue_dir before any folder is touched, so a mistyped value cannot delete a cached catalogue.

The default case has to stay as it is, since people probably have that folder cached already. For a count of 500000 the folder name remains "pellix-bench-catalogue", and the marker text still has the same three lines with the same values, so an existing folder matches and is reused. Setting the variable to 500000 explicitly selects the same folder. Any other count adds its number to the name, much as the default ledger folder carries its entry count for sizes other than its default.

The marker keeps its movements line even though the folder name now contains the count. It is written last, so it is still what tells a finished catalogue from an interrupted one, and it still detects a changed SEED or PRODUCTS. I compute it once in catalogue_dir and use the same string for the comparison and for writing. The cost of separate folders is disk space: each size that is tried stays in the temp directory until somebody deletes it.

Once the size can vary, a result has to say which size it belongs to, or two saved runs would look comparable when they are not. I add a "movements" counter next to answer_kB for the three GET benchmarks and next to db_MB for BM_Http_MovementWrite. It reports the generated count. The write benchmark posts further movements into the reused folder, so the table may hold slightly more rows, and a comment there says so.

Some comments have to follow the code. The remark that 500,000 movements are committed together is true only for the default, so it now speaks of the products and movements without figures. The worked example for the date formula says that it assumes the default count. The header comment describes the variable, its minimum and the folder name, because that is where somebody running the benchmarks would look first.

These functions have internal linkage and belong to a benchmark, so I would check them by running it, not with a unit test. The points to pin down are that an unset variable reuses an existing default folder without regenerating it, that 50000 creates its own folder and leaves the default one alone, and that 1095 is accepted. In addition, 1094, "50k" and a negative number should each stop with the message. The movements counter should show the chosen count in all four benchmarks.

@@ -3,18 +3,26 @@
 // (generated once into /tmp/pellix-bench-catalogue and reused): the product
 // list with on-hand and value, low stock, the year's product profitability,
 // and one movement written through the server with the snapshot it takes.
+//
+// PELLIX_BENCH_MOVEMENTS sets another number of movements (at least 1,095, one
+// for each day of the three years). Each such number has a folder of its own,
+// /tmp/pellix-bench-catalogue-{n}, so switching between sizes rebuilds nothing.
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -27,12 +35,40 @@
 
 namespace fs = std::filesystem;
 
-// These values feed marker_text, so changing one makes the stored marker differ and the catalogue
-// is rebuilt.
+// PRODUCTS, SEED and the movement count feed marker_text, so changing PRODUCTS or SEED makes the
+// stored marker differ and the catalogue is rebuilt.
 constexpr int PRODUCTS = 2000;
-constexpr int MOVEMENTS = 500000;
+constexpr int DEFAULT_MOVEMENTS = 500000;
 constexpr unsigned SEED = 20240611;
 constexpr std::string_view CATALOGUE_MARKER = "pellix-bench-catalogue.txt";
+
+// The movements are spread over this many days from 2023-01-01. It is also the smallest movement
+// count allowed: with fewer, some days (and in the end the whole last year) would have none.
+constexpr int CATALOGUE_DAYS = 1095;
+
+// The environment variable that sets the number of movements.
+constexpr const char* MOVEMENTS_VARIABLE = "PELLIX_BENCH_MOVEMENTS";
+
+// The number of movements to generate: PELLIX_BENCH_MOVEMENTS, or DEFAULT_MOVEMENTS when that is
+// unset or empty. Throws std::runtime_error unless the value is a whole number of at least
+// CATALOGUE_DAYS. The variable is read once per process.
+int movement_count() {
+    static const int count = [] {
+        const char* value = std::getenv(MOVEMENTS_VARIABLE);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return DEFAULT_MOVEMENTS;
+        int parsed = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), text_end, parsed);
+        // The end is checked too, so that "50k" is refused and not read as 50.
+        if (result.ec != std::errc{} || result.ptr != text_end || parsed < CATALOGUE_DAYS) {
+            throw std::runtime_error(fmt::format("{} must be a whole number of at least {}, not \"{}\"",
+                                                 MOVEMENTS_VARIABLE, CATALOGUE_DAYS, text));
+        }
+        return parsed;
+    }();
+    return count;
+}
 
 // One movement type and its chance of being drawn.
 struct Kind {
@@ -45,10 +81,20 @@
                           {"return", 4}, {"damage", 2},    {"loss", 1},        {"adjustment", 3}};
 
 // The marker holds one key=value line per parameter that shapes the generated rows.
-std::string marker_text() { return fmt::format("products={}\nmovements={}\nseed={}\n", PRODUCTS, MOVEMENTS, SEED); }
-
-// Products and movements written straight into the tables, in one write.
-void fill_catalogue(store::Conn& conn) {
+std::string marker_text(int movements) {
+    return fmt::format("products={}\nmovements={}\nseed={}\n", PRODUCTS, movements, SEED);
+}
+
+// Where the catalogue with this many movements is kept. The default size has the plain name; any
+// other size has its count in the name, so that one size never replaces another.
+fs::path catalogue_path(int movements) {
+    const fs::path temp = fs::temp_directory_path();
+    if (movements == DEFAULT_MOVEMENTS) return temp / "pellix-bench-catalogue";
+    return temp / fmt::format("pellix-bench-catalogue-{}", movements);
+}
+
+// The products and `movements` movements written straight into the tables, in one write.
+void fill_catalogue(store::Conn& conn, int movements) {
     // The same seed and a single generator make the catalogue identical on every rebuild, provided
     // the draws stay in this order.
     std::mt19937 rng(SEED);
@@ -85,7 +131,7 @@
                                "INSERT INTO inventory_movements (product_id, movement_date, movement_type, quantity, "
                                "unit_cost_snapshot, sale_price_snapshot, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
     const auto start = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
-    for (int i = 0; i < MOVEMENTS; ++i) {
+    for (int i = 0; i < movements; ++i) {
         const int p = 1 + static_cast<int>(rng() % PRODUCTS);
         // Each weight is subtracted in turn until the roll falls below one. A roll of 80 leaves 20
         // after sale, which is not below 15, then 5 after purchase, which is below 10, so the kind
@@ -99,10 +145,10 @@
             }
             roll -= k.weight;
         }
-        // As in the orders fill, movements are spread linearly over 1095 days: i=250000 gives
-        // 250000*1095/500000 = 547 days in.
+        // As in the orders fill, movements are spread linearly over CATALOGUE_DAYS: with the
+        // default count, i=250000 gives 250000*1095/500000 = 547 days in.
         const auto day = std::chrono::year_month_day{
-            start + std::chrono::days{static_cast<int>(static_cast<std::int64_t>(i) * 1095 / MOVEMENTS)}};
+            start + std::chrono::days{static_cast<int>(static_cast<std::int64_t>(i) * CATALOGUE_DAYS / movements)}};
         const std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                                              static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
         // Purchases bring in 1..40 units; every other kind moves 1..4.
@@ -119,28 +165,32 @@
         movement.exec();
         movement.reset();
     }
-    // All 2,000 products and 500,000 movements are committed together.
+    // All the products and movements are committed together.
     write.commit();
 }
 
-// The catalogue folder, made on first use (a small ledger with setup done,
-// then the products and movements); reused while its marker matches.
+// The catalogue folder for movement_count(), made on first use (a small ledger
+// with setup done, then the products and movements); reused while its marker
+// matches.
 const fs::path& catalogue_dir() {
     // This runs once per process. A missing marker file reads as an empty string, which never
     // equals marker_text, so that case also rebuilds.
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "pellix-bench-catalogue";
+        // A refused count throws here, before any folder is touched.
+        const int movements = movement_count();
+        const std::string marker = marker_text(movements);
+        fs::path d = catalogue_path(movements);
         std::ifstream in(d / CATALOGUE_MARKER);
         std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cached != marker_text()) {
+        if (cached != marker) {
             // Only this benchmark writes here.
             fs::remove_all(d);
             generate_ledger(d, 2500, SEED);
             auto conn = store::get_conn();
-            fill_catalogue(conn);
+            fill_catalogue(conn, movements);
             // The marker is written last, so a run that stops mid-fill leaves no matching marker
             // and the next run rebuilds.
-            std::ofstream(d / CATALOGUE_MARKER) << marker_text();
+            std::ofstream(d / CATALOGUE_MARKER) << marker;
         }
         base::set_data_dir(d);
         return d;
@@ -166,6 +216,8 @@
     }
     stop_child_server(server);
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000;
+    // Tells results of different catalogue sizes apart.
+    state.counters["movements"] = static_cast<double>(movement_count());
 }
 
 void BM_Http_Products(benchmark::State& state) { run_catalogue_get(state, "/api/products"); }
@@ -217,6 +269,8 @@
     state.counters["snapshot_share"] =
         state.iterations() ? snapshot_s / (total / static_cast<double>(state.iterations())) : 0;
     state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "pellix.db")) / 1e6;
+    // The generated count; the movements posted by this and earlier runs come on top.
+    state.counters["movements"] = static_cast<double>(movement_count());
 }
 
 }  // namespace
